Entering a date by hand is stricter than it needs to be. Times can be typed as plain digits such as "1606", but a date typed as "050124" or "05012024" is refused. The long form insists on the whole month name. It also refuses a two-digit year, although "5.1.24" is read as 2024.

Date controls should accept day, month and year as six or eight digits without separators. In the long form they should accept a two-digit year, and a month name shortened to three or more characters if it fits a single month. Dates accepted today must keep their values.

The time parser already has a shortcut for fast typing: four or six digits without separators are cut into HHMM or HHMMSS. The date parser has no counterpart. It splits the text at dots, and anything that does not give exactly three pieces goes to the branch for "Month D, YYYY", which needs a blank and a comma. A run of digits has neither, so it ends in `std::nullopt`.

The long form has two further gaps. `MonthByName` compares whole upper-cased names, so a shortened month gives 0 and the date is refused. The year is also read differently in the two branches: the dotted branch adds 2000 to a two-digit year, while the long branch passes the number on as it is. `DateFromYmd` gives 0 for a year before 1801, and that 0 is taken as no such date.

Take "05012024". Today the split at dots returns one piece, the long branch looks for a blank, finds none and returns `std::nullopt`. With the new lines the text is not six digits long, so the first cut fails. The second cut, with widths 2, 2 and 4, gives "05", "01" and "2024". These go through the same checks as dotted pieces and become 5 January 2024. "050124" takes the first cut and reaches the same date through the 20nn rule.

Take "led 5, 24" with the Czech month names installed. Today `MonthByName` looks for a name equal to "LED", finds none and returns 0, so the entry is refused. Even "Leden 5, 24" fails today, because the year reaches `DateFromYmd` as 24. With the new lines "LED" is three characters long and only "LEDEN" starts with it, so the month is 1. The year becomes 2024, and both texts give 5 January 2024.

For the digit runs I want one helper, not a second copy of the nested `substr` expression in `ParseTime`. `CutDigits` takes the widths of the pieces and returns an empty vector unless the text is all digits and exactly as long as the widths together. `ParseTime` then tries the widths for HHMM, then those for HHMMSS, and falls back to splitting at colons. The result for times is unchanged: a text made of digits alone contains no colon, so trying the cut before the split cannot take a text away from the colon form.

In `ParseDate` the cut pieces go into the same three-part path as the dotted ones. I prefer this to a separate branch that returns early, because the day, month and year checks and the final `DateFromYmd` call then apply to both forms. A digit run such as "32012024" is therefore still refused: it cuts cleanly, but no month has a 32nd day. The order is always day, month, year, so "20240105" would mean month 24 and is refused too, instead of being guessed as a year-first date.

The year rule moves into `ParseYear`, which takes exactly two or four digits and adds 2000 to the two-digit form. In the dotted branch this is what already happens. In the long branch it changes the two-digit case on purpose. One-digit and three-digit years in the long form are now refused by their length, whereas before they were refused because `DateFromYmd` has no dates that early. A caller gets `std::nullopt` either way.

Shortened month names need care because of the Czech list: "Červen" is June and "Červenec" is July, so one whole name starts another. An exact match must therefore win before any prefix counts, and `MonthByName` returns at once when the whole name is equal. "Červen" stays June as it is today. "Červ" starts both names, so two candidates turn up and the function returns 0, while "Červene" starts only the July name and gives 7. Silently picking the first candidate would store a wrong month, which is worse than refusing the text.

I also set a minimum of three characters. A single letter can happen to be unique in one language, and accepting it would turn a slip of the finger into a date. Three characters are enough to tell the English names apart, including "Jun" from "Jul" and "Mar" from "May". The count has to use `text::CharCount` and not `size()`, because the names are UTF-8 and "Ún" already takes three bytes. The prefix comparison itself can work on bytes, since both sides have gone through `text::UpperCz`.

The visible effect for callers is that `ParsePicture` returns a value for some date texts that used to give `std::nullopt`. Window controls simply accept more entries. The record list also parses its locator text this way. If it parses after each keystroke, which is probable but still has to be checked, six digits of an eight-digit date will briefly be read as a date with a two-digit year. The dotted form already behaves like that at "1.1.20", so I accept it. How values are displayed is not touched.

Some comments have to follow. The one above `MonthByName` says that abbreviations do not match, and the one above `ParseDate` lists the accepted forms, so both would become wrong or incomplete. The overview at the top of the file should mention the digit forms as well. `CutDigits` takes a `std::initializer_list`, so I include that header directly.

A test should pin down that "050124", "05012024" and "5.1.2024" give the same value, and that "32012024" and a seven-digit run are refused. With the Czech names installed, "Led 5, 2024" and "Leden 5, 24" should match that value too, "Červen 5, 2024" should stay in June, and "Červ 5, 2024" and "Le 5, 2024" should be refused. For times, "1606", "160600" and "16:06" should still agree, because their parsing now goes through the shared helper.

@@ -5,10 +5,12 @@
  * and numbers, times and dates pass through the standard time and date conversions. Typed text is
  * trimmed before it is read as a number, time or date, and string pictures cut to their width in
  * both directions. The overloads that take the picture as text parse it again on every call.
+ * Typed times and dates may also be plain digits without separators, such as "1606" or "050124".
  */
 #include "platform/picture.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/locale_texts.h"
@@ -54,6 +56,20 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// Cuts digits typed without separators into pieces of the given widths, so "1606" with {2, 2}
+// gives "16" and "06". A text of any other length, or with anything but digits, gives no pieces.
+std::vector<std::string_view> CutDigits(std::string_view s, std::initializer_list<std::size_t> widths) {
+  std::size_t total = 0;
+  for (const std::size_t width : widths) total += width;
+  std::vector<std::string_view> parts;
+  if (s.size() != total || !Digits(s)) return parts;
+  for (const std::size_t width : widths) {
+    parts.push_back(s.substr(0, width));
+    s.remove_prefix(width);
+  }
+  return parts;
 }
 
 // Pads with a leading zero to two places, so 7 gives "07"; 100 or more prints all its digits.
@@ -201,11 +217,10 @@
 // gives 9:00:00 and "9:5" gives 9:05:00, while "160" fails as a single three-digit part.
 std::optional<Value> ParseTime(std::string_view t) {
   if (t.empty()) return Value(int64_t{0});
-  std::vector<std::string_view> parts = Split(t, ':');
   // Four or six digits without separators: HHMM, HHMMSS.
-  if (parts.size() == 1 && (t.size() == 4 || t.size() == 6) && Digits(t))
-    parts = t.size() == 4 ? std::vector{t.substr(0, 2), t.substr(2, 2)}
-                          : std::vector{t.substr(0, 2), t.substr(2, 2), t.substr(4, 2)};
+  auto parts = CutDigits(t, {2, 2});
+  if (parts.empty()) parts = CutDigits(t, {2, 2, 2});
+  if (parts.empty()) parts = Split(t, ':');
   // Four or more colon-separated parts are refused.
   if (parts.size() > 3) return std::nullopt;
   int hms[3] = {0, 0, 0};
@@ -219,31 +234,52 @@
   return Value(int64_t{TimeFromHms(hms[0], hms[1], hms[2])});
 }
 
-// Compares whole names after text::UpperCz, so case does not matter but abbreviations do not
-// match. The result is 1-based, with 0 when no name matches.
+// Compares after text::UpperCz, so case does not matter. A whole name always matches, even when a
+// longer name starts with it. A name cut to three or more characters matches when only one month
+// starts that way. The result is 1-based, with 0 when no month or more than one matches.
 int MonthByName(std::string_view name) {
   const auto& months = locale::MonthNames();
   const std::string want = text::UpperCz(name);
-  for (std::size_t i = 0; i < months.size(); ++i)
-    if (text::UpperCz(months[i]) == want) return static_cast<int>(i) + 1;
-  return 0;
-}
-
-// Accepts "D.M.YY" or "D.M.YYYY" (pieces trimmed, so blanks after the dots are allowed), or "Month
-// D, YYYY". A two-digit year nn becomes 20nn.
+  const bool mayBeCut = text::CharCount(want) >= 3;
+  int found = 0;
+  bool several = false;
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    const std::string month = text::UpperCz(months[i]);
+    if (month == want) return static_cast<int>(i) + 1;
+    if (!mayBeCut || month.compare(0, want.size(), want) != 0) continue;
+    several = found != 0;
+    found = static_cast<int>(i) + 1;
+  }
+  return several ? 0 : found;
+}
+
+// A year of exactly two or four digits; a two-digit year nn becomes 20nn.
+std::optional<int> ParseYear(std::string_view s) {
+  if (s.size() != 2 && s.size() != 4) return std::nullopt;
+  const auto n = Digits(s, 4);
+  if (!n) return std::nullopt;
+  return static_cast<int>(*n) + (s.size() == 2 ? 2000 : 0);
+}
+
+// Accepts "D.M.YY" or "D.M.YYYY" (pieces trimmed, so blanks after the dots are allowed), the plain
+// digits "DDMMYY" or "DDMMYYYY", or "Month D, YYYY", where the month may be cut and the year may
+// have two digits.
 std::optional<Value> ParseDate(std::string_view t) {
   if (t.empty()) return Value(int64_t{0});
   int d = 0, m = 0, y = 0;
-  const auto dotted = Split(t, '.');
-  if (dotted.size() == 3) {
-    const auto dd = Digits(dotted[0], 2), mm = Digits(dotted[1], 2), yy = Digits(dotted[2], 4);
-    // A one- or three-digit year is refused, even though Digits would accept it.
-    if (!dd || !mm || !yy || (dotted[2].size() != 2 && dotted[2].size() != 4)) return std::nullopt;
+  // Six or eight digits without separators: DDMMYY, DDMMYYYY.
+  auto parts = CutDigits(t, {2, 2, 2});
+  if (parts.empty()) parts = CutDigits(t, {2, 2, 4});
+  if (parts.empty()) parts = Split(t, '.');
+  if (parts.size() == 3) {
+    const auto dd = Digits(parts[0], 2), mm = Digits(parts[1], 2);
+    const auto yy = ParseYear(parts[2]);
+    if (!dd || !mm || !yy) return std::nullopt;
     d = static_cast<int>(*dd);
     m = static_cast<int>(*mm);
-    y = static_cast<int>(*yy) + (dotted[2].size() == 2 ? 2000 : 0);
+    y = *yy;
   } else {
-    // "Month D, YYYY"
+    // "Month D, YYYY" or "Month D, YY"
     const std::size_t blank = t.find(' ');
     const std::size_t comma = t.find(',');
     // The first blank must come before the comma, so the month name itself cannot contain a blank.
@@ -251,10 +287,10 @@
     if (blank == std::string_view::npos || comma == std::string_view::npos || comma < blank) return std::nullopt;
     m = MonthByName(t.substr(0, blank));
     const auto dd = Digits(Trim(t.substr(blank + 1, comma - blank - 1)), 2);
-    const auto yy = Digits(Trim(t.substr(comma + 1)), 4);
+    const auto yy = ParseYear(Trim(t.substr(comma + 1)));
     if (m == 0 || !dd || !yy) return std::nullopt;
     d = static_cast<int>(*dd);
-    y = static_cast<int>(*yy);
+    y = *yy;
   }
   const StdDate date = DateFromYmd(y, m, d);
   // A 0 from DateFromYmd is taken as no such date.
